Building the benchmark hotel can go wrong without anyone being told. A shared connection still in use, an old file that cannot be deleted, a config.ini cut short, an inserted night or invoice without an id, an invoiced client without a row and a blocked WAL checkpoint all pass silently, so later figures may rest on bad data. Each should stop the build with a French error, and file errors should include the system's reason. In the week-stay benchmark, a refused stay or failed clean-up should become that benchmark's error instead of an escaping exception, and clean-up should still be tried.

`create()` is meant to throw `KestrovaError` when it fails, and the programs that call it rely on that to know they measure a sound database. Several of its steps return a result that says whether they worked, and the present code drops that result. The failure then shows up later in a confusing form, or not at all. That matters more here than in most code, because a benchmark on wrong data still prints plausible numbers.

The first dropped result is that of `DataModule::release()`, which returns false when the shared connection is still in use. Today the code goes straight on to delete the files under that open connection. I want it to stop before it touches any file. The message names `dir` and says that the shared connection is still used, because the remedy lies in the calling program and not on the disk.

The second is `QFile::remove`, whose return value is ignored for all four names. Ignoring it is partly deliberate, since on a first run none of the files exists and a plain check of the result would reject every new directory. So I test `exists()` first and throw only when a file is there and will not go away. A fresh directory passes as it does now, and a leftover file stops the build.

Take a directory where `reserv.mdb` exists but cannot be deleted. Under the present lines the loop carries on, `writeConfig` runs and `DatabaseFile::prepare` opens the old database, so the new rows are headed for a file that already holds a hotel. That probably ends in a unique-key error far from the cause, or in doubled rows. Under the new lines the build stops in the loop with "Impossible de supprimer", the path and the system's reason.

`writeConfig` checks that the file opens but not that its content arrives. Checking the return value of `write` alone would not be enough: `QFile` buffers small writes, so a full disk may appear only when the buffer is flushed, and closing in the destructor reports nothing. I therefore compare the written count with the content's size and also require `flush()` to succeed. Opening, writing and flushing share one message, which now ends with `errorString()`.

The existing text "Impossible d'écrire %1" keeps its beginning and gains the reason after a colon. A missing directory, a permission problem and a full disk call for different actions, and the path alone does not tell them apart. The content is built before the file is opened, which changes nothing in the bytes written: the lines are still joined with CRLF and encoded as UTF-8.

The ids of inserted rows are the next gap. Both `night.lastInsertId().toInt()` and `invoice.lastInsertId().toInt()` turn a missing id into 0, and the rows that refer to a night or an invoice would then point at number 0. With SQLite I do not expect this to happen after a successful insert, but the conversion hides it completely if it does. A small helper, `insertedId`, serves both places, rejects a failed conversion or an id that is not positive, and names the table.

The billing name has a similar problem. `scalar()` gives an invalid value when the query finds no row, and `toString()` turns that into an empty text. The query wraps each column in `COALESCE`, so an existing client always gives a valid value, even with no name at all. `isValid()` therefore separates a missing client from a nameless one, which a test on the empty string would not do as clearly.

Suppose `stay.guest` is 6001 and `infos` has no such row. Today `name` is empty and the invoice is stored with an address that starts with a line break before "12 rue des Lilas". With the check, the build stops with "Client 6001 introuvable pour la facture du" followed by the departure date. As this happens before `transaction.commit()`, the `Transaction` object rolls everything back when it goes away.

The checkpoint is the least obvious case. When another connection is in the way, `PRAGMA wal_checkpoint(TRUNCATE)` does not fail as a statement; it returns a row whose first column is 1. `execSql` raises only statement errors, so that answer is lost. I run the pragma through `Sql` and read the first column with `scalar()`. A 0 continues to `return summary`, and anything else throws with the database path. The data is already committed by then, but the state that the comment promises, an emptied log, has not been reached, so I treat it as a failure.

`commitWeekStays` needs a different treatment, because it runs inside the benchmark library. An exception from `ajouterReservation` leaves the function today, which probably ends the whole program and the results of the other benchmarks with it. It also skips the final `deleteStays()`, so the stays from 2030 on remain. The library has `state.SkipWithError` for this purpose: it marks one benchmark as failed, and the loop must then be left with `break`.

Three calls can throw here: the booking, the periodic deletion and the final deletion. One `try` around the whole loop would cover the first two, but it would need a second one after it and would push the timed code a level deeper. A local lambda, `attempt`, runs an action, reports a `KestrovaError` through `state` and returns whether it worked. In the loop a false result breaks out. Leaving between `PauseTiming` and `ResumeTiming` should be safe, since the library stops the timer on an error only if it is running.

As an example, let pass 30 with 25 rooms find room 6 already taken on 30 July 2030. At present the `RoomTakenError` escapes. With `attempt`, the benchmark's error reads "Échec après 30 séjours :" followed by the exception's own text, because `i` is still 30 when the booking is refused. The final clean-up then runs, and if it fails too, the library should keep the first message, which is the useful one. Only `KestrovaError` is caught, so a programming error of another type still surfaces.

For tests, I would pin down that `create()` works in an empty directory and again over its own result, since those are the ordinary paths that the new checks must let through. I would then hold a `DataModule::Use` during a call and expect a `KestrovaError` with the old files still in place. A directory named `config.ini` makes a portable case for the deletion error. For the week stays, a row placed beforehand on a 2030 night should give a benchmark error and leave no night from 2030 on.

@@ -92,11 +92,24 @@
               << QStringLiteral("NbPersMax=%1").arg(room % 5 == 0 ? 4 : 2) << QString();
     }
     QFile f(QDir(dir).filePath(QStringLiteral("config.ini")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw KestrovaError(QStringLiteral("Impossible d'écrire %1").arg(f.fileName()));
-    // The lines are joined with CRLF and written as UTF-8. A file that cannot be opened throws
-    // instead.
-    f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    // The lines are joined with CRLF and written as UTF-8. A file that cannot be opened or written
+    // in full throws instead; the flush brings out an error that the buffer would hide, such as a
+    // full disk.
+    const QByteArray content = lines.join(QStringLiteral("\r\n")).toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush())
+        throw KestrovaError(QStringLiteral("Impossible d'écrire %1 : %2").arg(f.fileName(), f.errorString()));
+}
+
+// The id of the row that statement has just inserted into table. Other rows refer to it, so a
+// missing id throws instead of passing as 0.
+int insertedId(const Sql &statement, const QString &table)
+{
+    bool ok = false;
+    const int id = statement.lastInsertId().toInt(&ok);
+    if (!ok || id <= 0)
+        throw KestrovaError(QStringLiteral("Aucun identifiant pour la ligne ajoutée à %1").arg(table));
+    return id;
 }
 
 } // namespace
@@ -107,10 +120,18 @@
     if (!Paths::useDataDir(dir, &error))
         throw KestrovaError(error);
     // The shared connection is released before the old database, its WAL and shared-memory files,
-    // and config.ini are removed, and then everything is rebuilt.
-    DataModule::release();
-    for (const char *name : {"reserv.mdb", "reserv.mdb-wal", "reserv.mdb-shm", "config.ini"})
-        QFile::remove(QDir(dir).filePath(QString::fromLatin1(name)));
+    // and config.ini are removed, and then everything is rebuilt. A connection still in use or an
+    // old file that stays throws: the new rows would otherwise join the old ones.
+    if (!DataModule::release())
+        throw KestrovaError(QStringLiteral("Impossible de recréer la base dans %1 : la connexion partagée "
+                                           "est encore utilisée")
+                                .arg(dir));
+    for (const char *name : {"reserv.mdb", "reserv.mdb-wal", "reserv.mdb-shm", "config.ini"}) {
+        QFile old(QDir(dir).filePath(QString::fromLatin1(name)));
+        if (old.exists() && !old.remove())
+            throw KestrovaError(
+                QStringLiteral("Impossible de supprimer %1 : %2").arg(old.fileName(), old.errorString()));
+    }
     writeConfig(dir);
     DatabaseFile::prepare(QString::fromLatin1(DataModule::sharedConnectionName()));
     const QSqlDatabase db = DataModule::shared();
@@ -259,7 +280,7 @@
             night.add(stay.oldRow ? QVariant() : QVariant(stay.adults));
             night.add(stay.oldRow ? QVariant() : QVariant(stay.children));
             night.exec();
-            const int id = night.lastInsertId().toInt();
+            const int id = insertedId(night, QStringLiteral("reserv"));
             ++summary.nights;
             // The night (service 1) is added every time. Breakfast counts every person and the
             // tourist tax counts adults only. Service 6 comes only with children, and 5 % of
@@ -336,11 +357,16 @@
         const double discount = invoiceChance(0.1) ? 10.0 : 0.0;
         // The billing name is the surname, or the company name when there is no surname, then the
         // first name, read back from the client row.
-        const QString name = Sql(db, QStringLiteral("SELECT COALESCE(nom, nom_ets, '') || ' ' || "
-                                                    "COALESCE(prenom, '') FROM infos WHERE id = ?"))
-                                 .add(stay.guest)
-                                 .scalar()
-                                 .toString();
+        // A guest without a client row throws.
+        const QVariant found = Sql(db, QStringLiteral("SELECT COALESCE(nom, nom_ets, '') || ' ' || "
+                                                      "COALESCE(prenom, '') FROM infos WHERE id = ?"))
+                                   .add(stay.guest)
+                                   .scalar();
+        if (!found.isValid())
+            throw KestrovaError(QStringLiteral("Client %1 introuvable pour la facture du %2")
+                                    .arg(stay.guest)
+                                    .arg(departure.toString(Qt::ISODate)));
+        const QString name = found.toString();
         invoice.add(stay.guest)
             .add(QString(name + QStringLiteral("\r\n12 rue des Lilas\r\n75011 Paris")))
             .add(departure.toString(Qt::ISODate))
@@ -355,7 +381,7 @@
         invoice.add(ht - discount).add(tva).add(ht - discount + tva).add(discount);
         // A fifth of the invoices record a deposit of 50.
         invoice.add(invoiceChance(0.2) ? QVariant(50.0) : QVariant(0.0)).exec();
-        const int number = invoice.lastInsertId().toInt();
+        const int number = insertedId(invoice, QStringLiteral("facturation"));
         ++summary.invoices;
         for (const Line &l : lines) {
             const Service &def = kServices[l.service - 1];
@@ -374,8 +400,12 @@
     summary.clients = Sql(db, QStringLiteral("SELECT COUNT(*) FROM infos")).scalar().toInt();
     transaction.commit();
     // After the commit, a TRUNCATE checkpoint writes the WAL back into reserv.mdb and empties the
-    // log.
-    execSql(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // log. When another connection blocks it, the pragma does not fail but answers 1 in its first
+    // column.
+    if (Sql(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).scalar().toInt() != 0)
+        throw KestrovaError(QStringLiteral("Impossible de vider le journal de %1 : une autre connexion "
+                                           "utilise la base")
+                                .arg(DataModule::databasePath()));
     return summary;
 }
 
@@ -427,24 +457,41 @@
         execSql(db, QStringLiteral("DELETE FROM reserv WHERE r_date >= '2030-01-01'"));
     };
     int i = 0;
+    // Runs one action. An error of the program becomes the error of this benchmark, with the number
+    // of stays committed before it, and gives false; the other benchmarks can still run.
+    const auto attempt = [&](const auto &action) {
+        try {
+            action();
+            return true;
+        } catch (const KestrovaError &e) {
+            state.SkipWithError(
+                QStringLiteral("Échec après %1 séjours : %2").arg(i).arg(e.text()).toStdString().c_str());
+            return false;
+        }
+    };
     for (auto _ : state) {
         const QDate from = QDate(2030, 1, 1).addDays(7 * (i % 200));
         // Pass i books room i % rooms + 1 for the week that starts 7 × (i % 200) days after 1
         // January 2030. With 25 rooms, pass 30 takes room 6 from 30 July 2030. Within any run of
         // 200 passes, no two stays share a week.
-        Reservation().ajouterReservation(i % rooms + 1, QStringLiteral("Réservé"), 42, from, from.addDays(6), grid,
-                                         2, 0);
+        const bool committed = attempt([&] {
+            Reservation().ajouterReservation(i % rooms + 1, QStringLiteral("Réservé"), 42, from,
+                                             from.addDays(6), grid, 2, 0);
+        });
+        if (!committed)
+            break;
         ++i;
         // Every 200th pass the weeks wrap round, so the stays are deleted first, with timing
         // paused.
         if (i % 200 == 0) {
             state.PauseTiming();
-            deleteStays();
+            if (!attempt(deleteStays))
+                break;
             state.ResumeTiming();
         }
     }
-    // Removes the stays still present after the loop.
-    deleteStays();
+    // Removes the stays still present after the loop, also when an error ended it early.
+    attempt(deleteStays);
 }
 
 } // namespace BenchData
